A tool that exceeds its time limit is killed outright today, together with its helpers. It gets no chance to finish a step, remove a lock or delete temporary files, which matters for tools that delete things. On time-out, a tool and its helpers should first be asked to end, with about a second to do so, and be killed if they have not. Nothing from the group may survive the tool. The output limit should still kill at once. A blocking run should also return promptly when a killed tool cannot be reaped, as the awaited run already does.

When the timer of `ProcessWatch` fires for the first time and the process is still running, `onTimeout()` sets `m_timedOut`, calls `killTree()` and restarts the timer with `kKillGrace`. `killTree()` sends SIGKILL to the process group and then calls `process.kill()`. SIGKILL cannot be caught, so the tool stops wherever it happens to be. The five seconds of `kKillGrace` do not help the tool, because they only bound how long we wait for the kernel to hand back its exit status.

That is harsh for the tools this class serves. The maintenance service uses it to thin snapshots, and the developer clean-up runs its deletions through it under `kDeleteTimeout`. Such a tool probably holds a lock or is in the middle of a multi-step change when the limit passes. SIGTERM is the conventional way to let it put things in order, and the present code never sends it.

So I want three phases instead of two: ask, kill, give up. The single `m_killed` flag cannot express that, because the timer now has three possible meanings. I replace it with a small `Stage` enum with the values `Running`, `Asked` and `Killed`. `m_done` stays a separate flag, since a run can end from any of the stages, and `isDone()` can then remain as it is.

The request has to go to the whole group, just as the kill does. `prepare()` puts the child in its own group with `setpgid(0, 0)`, so the negative pid addresses the tool and the helpers that stayed in its group. `QProcess::terminate()` alone would reach only the tool itself, and its helpers would learn nothing until the kill.

`killTree()` signals the group and then the process as well, and that doubling is harmless with SIGKILL. With SIGTERM it is not, because some programs treat a second SIGTERM as an order to drop their clean-up and leave at once. `askTree()` therefore calls `process.terminate()` only when signalling the group fails. That can happen with a very short time limit, when the child has been forked but has not yet reached `setpgid`.

A polite request opens a gap that SIGKILL does not have: the tool may obey while a helper ignores the signal. `QProcess` then emits `finished`, the watch is done, and the helper would live on unattended. `finish()` closes this gap by sending SIGKILL to whatever remains in the group. By then `processId()` is probably back to 0, so `askToStop()` stores the group id in `m_group` before it sends anything.

`m_group` stays 0 for a run that is never asked to stop, and `signalGroup()` refuses any group that is not positive. That guard matters, because `kill(0, ...)` addresses the caller's own group, which would be this application. It also means that a tool that ends by itself within its limit keeps today's behaviour, and any helper it leaves behind on purpose is not touched. If the group is already empty, the call simply fails and nothing depends on the result.

This does mean that a helper's time to clean up ends when the tool itself ends. I considered waiting out the full grace period for the helpers too, but `QProcess` reports only on its direct child, so I would have to poll the group. A tool that cares about its helpers can wait for them before it exits, so the simpler rule seems right.

Exceeding the output limit is a different situation, and there I keep the immediate kill. A tool that floods a pipe would go on flooding during a grace period, and its output is discarded anyway. `takeOutput()` therefore goes straight to `killNow()` unless the stage is already `Killed`. This also covers a tool that starts flooding after it was asked to stop, because the stage is then `Asked` and the kill comes early instead of after the full second.

Take a run with a limit of 300 ms and a tool that only sleeps. At present it receives SIGKILL at 300 ms. Under the new code it receives SIGTERM at 300 ms, the default action ends it, and `finish()` runs almost immediately, still with `m_timedOut` set to true. If the tool ignores SIGTERM, the timer fires again at about 1300 ms, `killNow()` sends SIGKILL, and the run ends as soon as the tool is reaped. Callers can therefore see a timed-out run last up to a second longer before the kill, and I keep `kStopGrace` at one second so that this cost stays small. Whatever a tool writes while it shuts down is also still read, so it can appear in the output of a timed-out run.

The last phase has its own weakness in `runBlocking()`. If a tool is stuck in the kernel, even SIGKILL does not get it reaped within `kKillGrace`, and the watch gives up. The awaited run handles this by releasing the `QProcess` and deleting it on `finished`. `runBlocking()` keeps its `QProcess` on the stack, and the destructor of a running `QProcess` kills it and calls `waitForFinished()`, which waits up to 30 seconds by default. With the 300 ms limit, the watch gives up at about 5300 ms today, but the call may not return until about 35300 ms. With the new code it gives up at about 6300 ms and returns then.

Copying the awaited run's release as it stands would not work there. Deleting on `finished` needs an event loop in the thread the object belongs to, and a pool thread has none once the local `QEventLoop` is gone. `letGo()` therefore connects `finished` to `deleteLater` and then moves the object to the application's thread, whose loop goes on running. Connecting first is safe, because nothing can emit the signal until a loop processes the events again. For a run awaited on the main thread the move changes nothing, so both paths can share the function. It also closes both read channels, so that output nobody will read does not pile up in the released object.

The order of destruction matters as well. The watch is connected to the process and belongs to the blocking thread, so it must be gone before the process changes threads. `runBlocking()` gets the same inner scope that `runAsync()` has: the watch and the loop live inside it, three booleans are copied out, and `collect()` runs afterwards. The application object has to exist for `letGo()`, but `QEventLoop` already requires it, so this adds no new condition.

Tests should pin down the phases with small shell scripts, for both the awaited and the blocking run. A script that traps SIGTERM and writes a marker file should leave the marker and still report `timedOut`. A script that ignores SIGTERM should end shortly after the extra second. A script that exits on SIGTERM while its background helper ignores it should leave no helper alive, and a flooding script that traps SIGTERM should be killed without its trap running. The unreapable case can hardly be provoked in a test, so it has to rest on careful reading of `letGo()`.

@@ -1,5 +1,6 @@
 #include "platform/ProcessRunner.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
 #include <QEventLoop>
 #include <QProcess>
@@ -19,7 +20,10 @@
 
 namespace {
 
-// After the kill on time-out, how long to wait for the tool to be reaped.
+// On time-out, how long the tool may tidy up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(1);
+
+// After a kill, how long to wait for the tool to be reaped.
 constexpr std::chrono::milliseconds kKillGrace = std::chrono::seconds(5);
 
 int clampedMsecs(std::chrono::milliseconds ms)
@@ -38,12 +42,39 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
+// Signals every process in the group; false when that reached none.
+bool signalGroup(pid_t group, int sig)
+{
+    // Never 0: that would mean our own group.
+    return group > 0 && ::kill(-group, sig) == 0;
+}
+
+// Asks the tool and its helpers to end, which leaves them time to tidy up.
+void askTree(QProcess &process)
+{
+    // Not both: some tools take a second SIGTERM as an order to skip the tidying up.
+    // Without a group the tool has only just been forked, and is asked alone.
+    if (!signalGroup(static_cast<pid_t>(process.processId()), SIGTERM))
+        process.terminate();
+}
+
 void killTree(QProcess &process)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+    signalGroup(static_cast<pid_t>(process.processId()), SIGKILL);
     process.kill();
+}
+
+// For a tool not reaped even after the kill: lets it go without blocking here, as
+// ~QProcess would. The application's thread takes the object over, because its loop
+// goes on running; a pool thread has none once the run is over.
+void letGo(std::unique_ptr<QProcess> process)
+{
+    QProcess *orphan = process.release();
+    // Nobody reads its output any more, so none may pile up.
+    orphan->closeReadChannel(QProcess::StandardOutput);
+    orphan->closeReadChannel(QProcess::StandardError);
+    QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
+    orphan->moveToThread(QCoreApplication::instance()->thread());
 }
 
 // Both pipes, read as data arrives (QProcess would otherwise keep everything), up
@@ -104,7 +135,9 @@
 } // namespace
 
 // Turns a running QProcess into one awaitable "done": finished, failed to start, or
-// killed on time-out (with a grace period, after which we stop waiting).
+// stopped by us. On time-out the tool is first asked to end and, after kStopGrace,
+// killed; past the output limit it is killed at once. When it is not reaped within
+// kKillGrace of the kill, we stop waiting.
 class ProcessWatch : public QObject
 {
     Q_OBJECT
@@ -137,11 +170,25 @@
 private:
     void takeOutput()
     {
-        if (!m_output->take(*m_process) && !m_killed) {
-            m_killed = true;
-            killTree(*m_process);
-            m_timer.start(clampedMsecs(kKillGrace));
-        }
+        // No asking here: a tool that floods its pipes would only go on doing so.
+        if (!m_output->take(*m_process) && m_stage != Stage::Killed)
+            killNow();
+    }
+
+    void askToStop()
+    {
+        m_stage = Stage::Asked;
+        // Kept for finish(): QProcess forgets the id once the tool has ended.
+        m_group = static_cast<pid_t>(m_process->processId());
+        askTree(*m_process);
+        m_timer.start(clampedMsecs(kStopGrace));
+    }
+
+    void killNow()
+    {
+        m_stage = Stage::Killed;
+        killTree(*m_process);
+        m_timer.start(clampedMsecs(kKillGrace));
     }
 
     void finish()
@@ -150,6 +197,9 @@
             return;
         m_done = true;
         m_timer.stop();
+        // The tool may have ended when asked while a helper of its did not. Does
+        // nothing for a tool that was never asked: m_group is 0 then.
+        signalGroup(m_group, SIGKILL);
         emit done();
     }
 
@@ -157,14 +207,15 @@
     {
         if (m_done)
             return;
-        if (!m_killed && m_process->state() != QProcess::NotRunning) {
+        const bool alive = m_process->state() != QProcess::NotRunning;
+        if (alive && m_stage == Stage::Running) {
             m_timedOut = true;
-            m_killed = true;
-            killTree(*m_process);
-            m_timer.start(clampedMsecs(kKillGrace));
-            return;
+            askToStop();
+        } else if (alive && m_stage == Stage::Asked) {
+            killNow();
+        } else {
+            finish();
         }
-        finish();
     }
 
     QProcess *m_process;
@@ -173,7 +224,11 @@
     bool m_done = false;
     bool m_failedToStart = false;
     bool m_timedOut = false;
-    bool m_killed = false;
+
+    // How far we have gone to stop the tool.
+    enum class Stage { Running, Asked, Killed };
+    Stage m_stage = Stage::Running;
+    pid_t m_group = 0; // the tool's process group, set once it is asked to stop
 };
 
 namespace {
@@ -196,11 +251,8 @@
         stillRunning = process->state() != QProcess::NotRunning;
     }
     ProcessResult result = collect(*process, output, !failedToStart, timedOut);
-    if (stillRunning) {
-        // Not reaped even after the kill: let it go without blocking here.
-        QProcess *orphan = process.release();
-        QObject::connect(orphan, &QProcess::finished, orphan, &QObject::deleteLater);
-    }
+    if (stillRunning)
+        letGo(std::move(process));
     co_return result;
 }
 
@@ -222,16 +274,28 @@
 {
     // The same watch as the awaited run, turned by a loop of this thread's own: pool
     // threads run none, and output must be read as it arrives.
-    QProcess process;
-    prepare(process, m_program, arguments);
+    auto process = std::make_unique<QProcess>();
+    prepare(*process, m_program, arguments);
     OutputCollector output;
-    ProcessWatch watch(&process, &output, timeout);
-    QEventLoop loop;
-    QObject::connect(&watch, &ProcessWatch::done, &loop, &QEventLoop::quit);
-    process.start();
-    if (!watch.isDone())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return collect(process, output, !watch.failedToStart(), watch.timedOut());
+    bool failedToStart = false;
+    bool timedOut = false;
+    bool stillRunning = false;
+    {
+        // Gone before letGo(): the watch must not hear from a process in another thread.
+        ProcessWatch watch(process.get(), &output, timeout);
+        QEventLoop loop;
+        QObject::connect(&watch, &ProcessWatch::done, &loop, &QEventLoop::quit);
+        process->start();
+        if (!watch.isDone())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        failedToStart = watch.failedToStart();
+        timedOut = watch.timedOut();
+        stillRunning = process->state() != QProcess::NotRunning;
+    }
+    ProcessResult result = collect(*process, output, !failedToStart, timedOut);
+    if (stillRunning)
+        letGo(std::move(process));
+    return result;
 }
 
 } // namespace platform
